The quit tests promise more about scans than they check. The menu-bar helper cases named "during a scan" start their held work without saying it is a scan, so what runs is a clean. A quit that waits for a scan is not held to the checks a waiting clean gets. Scans should be tested for real: closing the window and a later start, waiting for the last tool, the helper's quits, the hiding quit, a quit signal and the Trash watcher's clean. This matters because a scan must hold a quit but must leave no record of unfinished work.

The root of the problem is in `startWork`. It creates the spy screen when needed and then calls `screen->setIsDoing(true)` with one argument. `setIsDoing` takes a second parameter of type `Work`, and its default is `Work::Clean`. Every test that goes through the helper therefore holds a clean, whatever its name or comment says.

The helper-on table shows the effect. Its cases "menu Quit, during a scan" and "Ctrl+Q, during a scan" only set `working` to true, and the body then calls `startWork(ToolCatalog::LargeAndOldScreen)`. For "menu Quit, during a scan", the present lines run `setIsDoing(true)`, which means `Work::Clean`. With the kind stated in the table, the same case runs `setIsDoing(true, Work::Scan)`, so its name becomes true.

The test about a scan cut short does run a real scan, but it has to bypass `startWork` for that. It repeats the creation of the screen, checks the spy and calls `setIsDoing` with `ToolBaseViewController::Work::Scan` itself. This is the sign that the helper lacks a parameter. Once it has one, those four lines become a single call whose result is checked for null.

The distinction matters because the program treats the two kinds of work differently in one respect only. `QuitWhileWorking` asks about a quit while a tool scans or cleans, and lets the quit wait for either. Only a clean goes into the record kept by `UnfinishedWork`, since a scan that is cut short has changed nothing. A regression that ignores scans when a quit is decided would let Moravel end under a running scan, and the tests that wait for work would probably still pass.

I give `startWork` a second parameter with the default `Work::Clean`, so the existing calls keep their meaning. A short alias `Work` in the fixture keeps the tables readable. I prefer this to a separate `startScan` helper, because the tables need the kind of work as a value in each row. I also correct the helper's comment, which says that it starts Moravel although the function only starts the screen's work.

The waiting-quit test is the most important one to widen. Today it always starts the shredder and the duplicates finder as cleans, and it checks the literal names "Eraser" and "Duplicates" in the question. I describe each piece of work by its screen, its kind and the name the question must contain, and each case has a first and a last one. The four present cases keep both cleans, both literal names and the same expected outcome.

Four cases join them: a clean that ends before a scan, a scan that ends before a clean, and two scans with each of the two answers. The order matters, because a quit that looks only at cleans would go wrong at different moments. Take the shredder cleaning and the duplicates finder scanning, closed with "Quit When Done". After the shredder ends, `terminations` must still be 0 and `busyTools()` must be "Duplicates" alone. After the scan ends, `terminations` must be 1.

The same loop can pin down the record. While the tools work, `UnfinishedWork::tools()` must equal the names of the cleans in the order they began. That is "Eraser" alone for the mixed example, both names for two cleans, and an empty list for two scans. Once both tools have ended the record must be empty in every case. The present lines of this test look at the question and the count of terminations, but not at the record.

Closing the window during a scan deserves the full path with a later start, because that is where the waiting quit is dropped again. The present test for a clean starts a real second process with the same home and runtime folder, waits for it to end and checks its exit. I move that part into a fixture function, `startAgain`, and use it from both tests. Its fatal assertions would only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could call `openMainWindow()` in the scan test instead, but that would exercise another entry and prove less about the process handing over.

For the scan version I check that the question names "Duplicates", not its exact opening sentence. The clean's test already fixes the wording, and the property of interest here is that the scan is asked about at all. After the later start, the window is visible, `quitPending()` is false and the scan is still in `busyTools()`. Ending it must leave `terminations` at 0.

In the helper-on test I keep the clean runs as well as adding the real scans, since turning the existing cases into scans alone would lose coverage of cleans. The popup's Quit is also tried during both kinds of work. I put the scan cases before the clean ones, because a clean that is abandoned by `restart()` probably leaves a record for the following launch to report. Scans leave none, so this order adds no new situation of that sort.

The hiding quit needs less. With the Trash watcher on, nothing should be asked, so one run with a clean and a scan at work together is enough: if either kind caused a question, `asked` would not be empty. Ending each of the two must leave `terminations` at 0. This avoids a second launch with the watcher enabled.

A quit signal is the case where a scan and a clean differ most as they end. A clean that the signal cut short keeps its record, while a scan has none to keep. A test of its own is clearer than another flag in the existing table, whose `cutShort` column decides both whether work stopped and whether the next start tells. It runs a scan alone, which must leave no record and no notice, and a scan beside a clean, where "System Junks" must be the only tool recorded and the only one named at the next start.

Finally, the Trash watcher's clean is no screen's work, so its combination with a screen's scan is worth checking. The question must name both "Duplicates" and "Uninstaller", while the record holds only "Uninstaller". When the watcher's removal returns, the record empties but the quit still waits, and it goes on only when the scan ends. All these expectations follow from the declared contract of the quit handling, so the program itself needs no change.

@@ -39,15 +39,18 @@
 class QuitWhileWorkingTest : public ShellTest
 {
 protected:
-    // Starts Moravel and the held work of the screen (made when needed).
-    SpyScreen *startWork(int screenNumber)
+    using Work = ToolBaseViewController::Work;
+
+    // Starts the held work of the screen (made when needed): a clean, unless
+    // the test asks for a scan.
+    SpyScreen *startWork(int screenNumber, Work work = Work::Clean)
     {
         if (!spy(screenNumber))
             delegate->getVC(ToolCatalog::toolForScreen(screenNumber));
         SpyScreen *screen = spy(screenNumber);
         EXPECT_NE(screen, nullptr);
         if (screen)
-            screen->setIsDoing(true);
+            screen->setIsDoing(true, work);
         return screen;
     }
     // Every alert is answered with `answer`, and recorded.
@@ -59,6 +62,21 @@
         });
     }
     void closeWindow() { QTest::mouseClick(delegate->window()->windowButtons().at(0), Qt::LeftButton); }
+    // A later start of the same user: it finds this process's socket, hands
+    // over to it and ends well.
+    void startAgain()
+    {
+        QProcess second;
+        QMap<QString, QString> sameUser;
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            sameUser.insert("TMPDIR", qEnvironmentVariable("TMPDIR"));
+        MoravelRun::configure(second, TestEnvironment::home(), qEnvironmentVariable("XDG_RUNTIME_DIR"), sameUser);
+        second.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
     // The next start of Moravel in the same home: the delegate goes (as with
     // a killed process, nothing is ended first) and a fresh one comes.
     void restart()
@@ -134,17 +152,7 @@
     EXPECT_TRUE(delegate->quitPending());
     EXPECT_TRUE(running.isListening());
 
-    // A later start of the same user: it finds this process's socket.
-    QProcess second;
-    QMap<QString, QString> sameUser;
-    if (qEnvironmentVariableIsSet("TMPDIR"))
-        sameUser.insert("TMPDIR", qEnvironmentVariable("TMPDIR"));
-    MoravelRun::configure(second, TestEnvironment::home(), qEnvironmentVariable("XDG_RUNTIME_DIR"), sameUser);
-    second.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->window()->isVisible(); }, 5000));
     EXPECT_FALSE(delegate->quitPending());
 
@@ -154,11 +162,53 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// The same during a scan: it is asked about too, the window goes until a
+// later start brings it back, and the scan's end then quits nothing. The
+// scan is not in the record of work while the quit waits for it.
+TEST_F(QuitWhileWorkingTest, ClosingDuringAScanLeavesOneMoravelThatALaterStartBringsBack)
+{
+    launch(true);
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::messageReceived, delegate.get(), &AppDelegate::handleInstanceMessage);
+    SpyScreen *duplicates = startWork(ToolCatalog::DuplicatesScreen, Work::Scan);
+    ASSERT_NE(duplicates, nullptr);
+    answerAlerts(quitWhenDone);
+
+    closeWindow();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().informativeText.contains("Duplicates")) << asked.first().informativeText.toStdString();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_TRUE(delegate->quitPending());
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->window()->isVisible(); }, 5000));
+    EXPECT_FALSE(delegate->quitPending());
+    EXPECT_EQ(delegate->busyTools(), QStringList{"Duplicates"});
+
+    duplicates->setIsDoing(false);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // A quit waiting for the work ends Moravel once the last tool is done, from
-// the window's close and from the menu's Quit alike; "Keep Working" keeps
-// the window and quits nothing.
+// the window's close and from the menu's Quit alike, whether the tools clean
+// or scan; "Keep Working" keeps the window and quits nothing. Only the
+// cleans are in the record of work meanwhile.
 TEST_F(QuitWhileWorkingTest, AQuitWaitsForTheLastToolOrIsDropped)
 {
+    struct Held
+    {
+        int screen;
+        Work work;
+        QString name;
+    };
+    const Held shredding{ToolCatalog::ShredderScreen, Work::Clean, "Eraser"};
+    const Held cleaning{ToolCatalog::DuplicatesScreen, Work::Clean, "Duplicates"};
+    const Held scanning{ToolCatalog::DuplicatesScreen, Work::Scan, "Duplicates"};
+    const Held scanningOld{ToolCatalog::LargeAndOldScreen, Work::Scan, ToolCatalog::screenTitleKey(ToolCatalog::LargeAndOldScreen)};
     struct Case
     {
         const char *name;
@@ -166,27 +216,40 @@
         int answer;
         bool windowStays;
         int terminationsAtTheEnd;
+        Held first; // ends first
+        Held last;
     };
     const Case cases[] = {
-        {"close, quit when done", false, quitWhenDone, false, 1},
-        {"menu quit, quit when done", true, quitWhenDone, false, 1},
-        {"close, keep working", false, keepWorking, true, 0},
-        {"menu quit, keep working", true, keepWorking, true, 0},
+        {"close, quit when done", false, quitWhenDone, false, 1, shredding, cleaning},
+        {"menu quit, quit when done", true, quitWhenDone, false, 1, shredding, cleaning},
+        {"close, keep working", false, keepWorking, true, 0, shredding, cleaning},
+        {"menu quit, keep working", true, keepWorking, true, 0, shredding, cleaning},
+        {"close, a scan outlasts a clean", false, quitWhenDone, false, 1, shredding, scanning},
+        {"menu quit, a clean outlasts a scan", true, quitWhenDone, false, 1, scanningOld, cleaning},
+        {"close, two scans, quit when done", false, quitWhenDone, false, 1, scanningOld, scanning},
+        {"menu quit, two scans, keep working", true, keepWorking, true, 0, scanningOld, scanning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         launch(true);
-        SpyScreen *shredder = startWork(ToolCatalog::ShredderScreen);
-        SpyScreen *duplicates = startWork(ToolCatalog::DuplicatesScreen);
+        SpyScreen *first = startWork(c.first.screen, c.first.work);
+        SpyScreen *last = startWork(c.last.screen, c.last.work);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
         answerAlerts(c.answer);
         if (c.fromMenu)
             EXPECT_FALSE(delegate->requestQuit());
         else
             closeWindow();
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked.first().informativeText.contains("Eraser")) << asked.first().informativeText.toStdString();
-        EXPECT_TRUE(asked.first().informativeText.contains("Duplicates")) << asked.first().informativeText.toStdString();
+        QStringList cleans;
+        for (const Held &held : {c.first, c.last}) {
+            EXPECT_TRUE(asked.first().informativeText.contains(held.name)) << asked.first().informativeText.toStdString();
+            if (held.work == Work::Clean)
+                cleans << held.name;
+        }
+        EXPECT_EQ(UnfinishedWork::tools(), cleans);
         EXPECT_EQ(delegate->window()->isVisible(), c.windowStays);
         EXPECT_EQ(terminations, 0);
 
@@ -195,10 +258,12 @@
         EXPECT_EQ(terminations, 0);
         EXPECT_LE(asked.size(), c.windowStays ? 2 : 1);
 
-        shredder->setIsDoing(false);
+        first->setIsDoing(false);
         EXPECT_EQ(terminations, 0) << "one tool still works";
-        duplicates->setIsDoing(false);
+        EXPECT_EQ(delegate->busyTools(), QStringList{c.last.name});
+        last->setIsDoing(false);
         EXPECT_EQ(terminations, c.terminationsAtTheEnd);
+        EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
     }
 }
 
@@ -246,14 +311,18 @@
         const char *name;
         How how;
         bool working;
+        Work work; // what runs while working
         bool windowStays;
     };
     const Case cases[] = {
-        {"menu Quit, idle", MenuQuit, false, false},
-        {"Ctrl+Q, idle", CtrlQ, false, false},
-        {"menu Quit, during a scan", MenuQuit, true, false},
-        {"Ctrl+Q, during a scan", CtrlQ, true, false},
-        {"the popup's Quit, Keep Working", PopupQuit, true, true},
+        {"menu Quit, idle", MenuQuit, false, Work::Clean, false},
+        {"Ctrl+Q, idle", CtrlQ, false, Work::Clean, false},
+        {"menu Quit, during a scan", MenuQuit, true, Work::Scan, false},
+        {"Ctrl+Q, during a scan", CtrlQ, true, Work::Scan, false},
+        {"the popup's Quit during a scan, Keep Working", PopupQuit, true, Work::Scan, true},
+        {"menu Quit, during a clean", MenuQuit, true, Work::Clean, false},
+        {"Ctrl+Q, during a clean", CtrlQ, true, Work::Clean, false},
+        {"the popup's Quit during a clean, Keep Working", PopupQuit, true, Work::Clean, true},
     };
     // A tray host is there: only its icon can bring the window back.
     SystemTrayHost::setProbe([] { return true; });
@@ -269,7 +338,7 @@
         trayWindow.resize(22, 22);
         trayWindow.show();
         if (c.working)
-            startWork(ToolCatalog::LargeAndOldScreen);
+            startWork(ToolCatalog::LargeAndOldScreen, c.work);
         answerAlerts(keepWorking);
 
         switch (c.how) {
@@ -313,11 +382,15 @@
     UserDefaults::standard().setBool("Kestrune", true);
     launch(true);
     SpyScreen *junk = startWork(ToolCatalog::SystemJunkScreen);
+    SpyScreen *duplicates = startWork(ToolCatalog::DuplicatesScreen, Work::Scan);
+    ASSERT_NE(duplicates, nullptr);
     answerAlerts(quitWhenDone);
     closeWindow();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(delegate->window()->isVisible());
     junk->setIsDoing(false);
+    EXPECT_EQ(terminations, 0);
+    duplicates->setIsDoing(false);
     EXPECT_EQ(terminations, 0);
 }
 
@@ -394,6 +467,35 @@
         }
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.first().messageText, QStringLiteral("Moravel ended before %1 had finished").arg(tool));
+    }
+}
+
+// A scan a quit signal stopped changed nothing: it leaves no record as it
+// ends, while a clean cut short beside it keeps its own and is told alone.
+TEST_F(QuitWhileWorkingTest, AScanAQuitSignalCutShortLeavesNoRecordAsItEnds)
+{
+    for (const bool withClean : {false, true}) {
+        SCOPED_TRACE(withClean ? "a scan beside a clean" : "a scan alone");
+        restart();
+        launch(true);
+        SpyScreen *scan = startWork(ToolCatalog::DuplicatesScreen, Work::Scan);
+        ASSERT_NE(scan, nullptr);
+        SpyScreen *clean = withClean ? startWork(ToolCatalog::SystemJunkScreen) : nullptr;
+        QuitSignal::receiveForTests();
+        EXPECT_TRUE(QuitSignal::stopsWork());
+        scan->setIsDoing(false);
+        if (clean)
+            clean->setIsDoing(false);
+        EXPECT_EQ(UnfinishedWork::tools(), withClean ? QStringList{"System Junks"} : QStringList{});
+
+        // The process ended; the next start.
+        nextStart();
+        if (!withClean) {
+            EXPECT_TRUE(asked.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().messageText, QStringLiteral("Moravel ended before System Junks had finished"));
     }
 }
 
@@ -462,10 +564,7 @@
         SCOPED_TRACE(c.name);
         restart();
         launch(true);
-        if (!spy(ToolCatalog::DuplicatesScreen))
-            delegate->getVC(ToolCatalog::toolForScreen(ToolCatalog::DuplicatesScreen));
-        ASSERT_NE(spy(ToolCatalog::DuplicatesScreen), nullptr);
-        spy(ToolCatalog::DuplicatesScreen)->setIsDoing(true, ToolBaseViewController::Work::Scan);
+        ASSERT_NE(startWork(ToolCatalog::DuplicatesScreen, Work::Scan), nullptr);
         if (c.withClean)
             startWork(ToolCatalog::SystemJunkScreen);
         EXPECT_EQ(UnfinishedWork::tools(), c.withClean ? QStringList{"System Junks"} : QStringList{});
@@ -577,6 +676,30 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// A scan beside a clean of the Trash watcher: the question names both and the
+// quit waits for both, though only the watcher's clean is in the record.
+TEST_F(QuitWhileWorkingTest, AQuitWaitsForAScanThatOutlastsAWatcherClean)
+{
+    launch(true);
+    SpyScreen *duplicates = startWork(ToolCatalog::DuplicatesScreen, Work::Scan);
+    ASSERT_NE(duplicates, nullptr);
+    delegate->trashWatcherCleanChanged(true);
+    EXPECT_EQ(UnfinishedWork::tools(), QStringList{"Uninstaller"});
+    answerAlerts(quitWhenDone);
+    EXPECT_FALSE(delegate->requestQuit());
+    ASSERT_EQ(asked.size(), 1);
+    for (const char *name : {"Duplicates", "Uninstaller"})
+        EXPECT_TRUE(asked.first().informativeText.contains(name)) << asked.first().informativeText.toStdString();
+
+    delegate->trashWatcherCleanChanged(false);
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
+    EXPECT_EQ(delegate->busyTools(), QStringList{"Duplicates"});
+    EXPECT_EQ(terminations, 0) << "the scan still runs";
+
+    duplicates->setIsDoing(false);
+    EXPECT_EQ(terminations, 1);
+}
+
 // A deletion of applications cut short (a log-out, a kill) may leave one
 // part removed under its name: the next start names each that is still
 // there as maybe partly removed, and not one that went whole.
